What this file knows about a stream type is spread over a switch and three position-indexed tables: the tag text, the payload type, the label name and the group hint ending. Adjusting one stream type means finding all four. `StreamTags` has a similar problem: it names the six row variables once to fill their tags and again to report them in `bound`, so the two can drift apart unnoticed. We want each of these facts stated once. Labels, hints, tags, payload types, and the content and order of `bound` must stay as they are.

I start with what the code knows about a stream type. `TypeText` is a switch that gives the text of the stream type tag. `MakeLeg` has `PAYLOAD_TYPES`, `Label` has a `KINDS` table with "Video", "Audio" and "Anc", and `GroupHint` has another `KINDS` table with the same names behind a colon. These are four descriptions of the same three types, and nothing ties them together.

The three tables are filled by position, with slot 0 for no type. A reader has to know the numeric value of each enumerator to see which entry belongs to audio. `Label` and `GroupHint` also repeat the same bound test before indexing, while `MakeLeg` has no test and relies on `ParseRow`, whose comment says so. That comment exists only because a check in one function supports a table in another.

`StreamTags` has the same weakness in another form. It assigns the tags for connector, address, port, state, link status and stream mode, and then a loop at the end lists the same six labels to append their keys to `bound`. Someone who adds a tag fed by a seventh variable must remember the loop as well. If they forget it, everything compiles and the tag is filled when the record is built, but its variable is missing from the list of keys. The senders and receivers both pass `bound` in, and they probably use it to find the record when a variable changes, so such a tag would go stale without any error.

For the stream types I want one small record per type, holding the tag text, the name and the payload type, and one function that picks the record. I choose a switch over the enumerators rather than a fourth array indexed by number. The switch names `IPMX_TYPE_VIDEO`, `IPMX_TYPE_AUDIO` and `IPMX_TYPE_DATA` next to what they return, so an entry cannot slip into the wrong slot. Its default case also replaces the bound tests in `Label` and `GroupHint`.

The default case needs care, because the present functions do not treat a missing type alike. `TypeText` answers "anc" for everything that is neither video nor audio, while `Label` and `GroupHint` use an empty name for no type, and `PAYLOAD_TYPES` holds 0 in slot 0. The entry for no type therefore has to be "anc", an empty name and 0. It looks odd to give "anc" to something without a type, but changing that text would change a result, and this work is meant to change none. I note it in the comment so that nobody takes it for a slip.

The group hint could keep its own strings, with ":Video" as a further field beside "Video". That would only move the duplication into a single line, so I derive the ending from the name instead. The colon must appear only when there is a name, since the present table has a plain empty string for no type. The new expression therefore tests whether the name is empty before it puts the colon in front.

Take `GroupHint` with the name "Encoder", group 2 and audio. At present the bound test passes, `KINDS` yields ":Audio" and the result is "Encoder 2:Audio". With the shared record the name is "Audio", it is not empty, the colon goes in front, and the result is again "Encoder 2:Audio". With no type, the present table gives an empty string and the result is "Encoder 2"; the new code finds an empty name, adds no colon and also returns "Encoder 2".

A sender label for audio in group 2 works the same way. Today `KINDS[type]` gives "Audio", and `Label` joins it with "_sender" and the instance text ".2" to make "Audio_sender.2". The name now comes from the shared record and the joining line is untouched. For the leg of the same row, `PAYLOAD_TYPES` gives 97 at index 2, and the audio record carries 97 too. Video keeps 112 and data keeps 98.

In `StreamTags` I pair each assignment with its key. A local lambda takes the tag key, the label and the finished text, sets the tag and appends the label followed by `row.inst` to `bound`. The caller still computes the text, because the six values do not come from one source: address and port are read from the leg that is already built, the connector is plain text from the row, and the remaining three go through `Number`. A table of labels and tag keys driving a loop would need special cases for exactly those differences, so the lambda is simpler.

The order of `bound` is part of what the function hands back, so I keep it. The loop appends connector, address, port, state, link status and stream mode, and the assignments already stand in that order. For a row with instance ".1.1.1", the output labels still give a list whose fourth key is "ipmxoutputState.1.1.1". The type tag, the instance tag and the group hint append nothing to `bound` today, so they stay plain assignments. The list is still not cleared first, which lets one list collect several rows, and the comment that says so moves to the lambda.

The comment in `ParseRow` has to change too, since there is no payload table in `MakeLeg` any more. What remains true is that every type let through has its own record. The remark about paths other than 1 and 2 stays, as the range check itself does not change. The function signatures do not change either, so the sender and receiver code calls these functions exactly as before.

A test should pin down the results for each stream type together: tag text, payload type, label and group hint for video, audio and data. It should add the label and hint for no type, because the empty name and the absent colon are the easiest details to lose. For `StreamTags`, it should compare the whole `bound` list in order, starting from a list that already holds a key, and check the six tags next to it. All of these checks should hold both before and after the change.

@@ -40,16 +40,30 @@
     return TRM::TextToNumber<uint32_t>(values[label].ToString(""), 0);
 }
 
-// ParseRow lets through video, audio and data, so for a parsed row the default case means data.
-const char* TypeText(IpmxCommon::IpmxType_e type)
-{
+// What a stream type stands for in the records and tags.
+struct TypeInfo_t {
+    const char* tagText; // the text of the stream type tag
+    const char* kind;    // the name in labels and group hints, "" for none
+    uint8_t payloadType; // the payload type of a leg
+};
+
+// Any value but video, audio and data gets the entry of no type. That one has no name, but its tag
+// text is the one of data.
+const TypeInfo_t& TypeInfo(IpmxCommon::IpmxType_e type)
+{
+    static const TypeInfo_t NO_INFO = {"anc", "", 0};
+    static const TypeInfo_t VIDEO_INFO = {"video", "Video", 112};
+    static const TypeInfo_t AUDIO_INFO = {"audio", "Audio", 97};
+    static const TypeInfo_t DATA_INFO = {"anc", "Anc", 98};
     switch (type) {
     case IpmxCommon::IPMX_TYPE_VIDEO:
-        return "video";
+        return VIDEO_INFO;
     case IpmxCommon::IPMX_TYPE_AUDIO:
-        return "audio";
+        return AUDIO_INFO;
+    case IpmxCommon::IPMX_TYPE_DATA:
+        return DATA_INFO;
     default:
-        return "anc";
+        return NO_INFO;
     }
 }
 
@@ -62,8 +76,8 @@
     if (inst.GetDigitCount() < 3)
         return false;
     const uint32_t type = inst.GetDigitL(2);
-    // This check also keeps row.type a valid index for the payload table in MakeLeg. The path is
-    // not checked here; SetLeg and ApplyToRecord turn away paths other than 1 and 2.
+    // Each type let through has an entry of its own in TypeInfo. The path is not checked here;
+    // SetLeg and ApplyToRecord turn away paths other than 1 and 2.
     if (type < IpmxCommon::IPMX_TYPE_VIDEO || type > IpmxCommon::IPMX_TYPE_DATA)
         return false;
     row.inst = inst.OidStr();
@@ -92,12 +106,10 @@
 
 Nmos::ConnectionConfig_t MakeLeg(const RowLabels_t& labels, const Row_t& row, const TRM::CParam& values)
 {
-    // Indexed by stream type, with slot 0 for no type; type 2 (audio) gives 97.
-    static const uint8_t PAYLOAD_TYPES[] = {0, 112, 97, 98};
     Nmos::ConnectionConfig_t leg;
     leg.address = ZQ::CIpAddress(values[labels.address].ToString(""));
     leg.port = static_cast<uint16_t>(Number(values, labels.port));
-    leg.payloadType = PAYLOAD_TYPES[row.type];
+    leg.payloadType = TypeInfo(row.type).payloadType;
     // The two legs of a record get different source ports. The enable field is not set from the
     // row here; SetLeg does that.
     leg.sourcePort = row.path == 1 ? 8000 : 8001;
@@ -106,8 +118,7 @@
 
 std::string Label(IpmxCommon::IpmxType_e type, bool sender, uint32_t group)
 {
-    static const char* const KINDS[] = {"", "Video", "Audio", "Anc"};
-    const char* kind = type <= IpmxCommon::IPMX_TYPE_DATA ? KINDS[type] : "";
+    const char* kind = TypeInfo(type).kind;
     // The dot before the number comes from the instance text, so no separator is added.
     return std::string(kind) + (sender ? "_sender" : "_receiver") + TRM::COid(group).OidStr();
 }
@@ -115,9 +126,9 @@
 std::string GroupHint(const std::string& name, uint32_t group, IpmxCommon::IpmxType_e type)
 {
     // The name "Encoder" with group 2 and audio gives "Encoder 2:Audio".
-    static const char* const KINDS[] = {"", ":Video", ":Audio", ":Anc"};
-    const char* kind = type <= IpmxCommon::IPMX_TYPE_DATA ? KINDS[type] : "";
-    return name + " " + std::to_string(group) + kind;
+    // Without a type name the colon is left out too.
+    const std::string kind = TypeInfo(type).kind;
+    return name + " " + std::to_string(group) + (kind.empty() ? "" : ":" + kind);
 }
 
 Nmos::Tags StreamTags(const RowLabels_t& labels, const Row_t& row, const TRM::CParam& values,
@@ -131,20 +142,21 @@
     auto tag = [&](TagsKey_e key) -> std::vector<std::string>& {
         return tags[NmosSubsystemController::TagName(TAG_TYPE_STREAM, key)];
     };
-    tag(TAG_STREAM_TYPE) = {TypeText(row.type)};
-    tag(TAG_STREAM_INTERFACE) = {values[labels.connector].ToString("")};
-    tag(TAG_STREAM_DST_IP_ADDRESS) = {leg.address.ToString()};
-    tag(TAG_STREAM_DST_PORT) = {std::to_string(leg.port)};
-    tag(TAG_STREAM_STATE) = {std::to_string(Number(values, labels.state))};
-    tag(TAG_STREAM_LINK_STATUS) = {std::to_string(Number(values, labels.linkStatus))};
-    tag(TAG_STREAM_MODE) = {std::to_string(Number(values, labels.streamMode))};
+    // Sets a tag and notes the variable that feeds it. Keys are appended and bound is not cleared
+    // first, so one list can collect several rows. A typical key is "ipmxoutputState.1.1.1".
+    auto bindTag = [&](TagsKey_e key, const char* label, const std::string& text) {
+        tag(key) = {text};
+        bound.push_back(label + row.inst);
+    };
+    tag(TAG_STREAM_TYPE) = {TypeInfo(row.type).tagText};
+    bindTag(TAG_STREAM_INTERFACE, labels.connector, values[labels.connector].ToString(""));
+    bindTag(TAG_STREAM_DST_IP_ADDRESS, labels.address, leg.address.ToString());
+    bindTag(TAG_STREAM_DST_PORT, labels.port, std::to_string(leg.port));
+    bindTag(TAG_STREAM_STATE, labels.state, std::to_string(Number(values, labels.state)));
+    bindTag(TAG_STREAM_LINK_STATUS, labels.linkStatus, std::to_string(Number(values, labels.linkStatus)));
+    bindTag(TAG_STREAM_MODE, labels.streamMode, std::to_string(Number(values, labels.streamMode)));
     tag(TAG_STREAM_INST) = {row.inst};
     tags[GROUP_HINT_TAG] = {GroupHint(groupName, row.group, row.type)};
-    // Keys are appended and bound is not cleared first, so one list can collect several rows. A
-    // typical key is "ipmxoutputState.1.1.1".
-    for (const char* label :
-         {labels.connector, labels.address, labels.port, labels.state, labels.linkStatus, labels.streamMode})
-        bound.push_back(label + row.inst);
     return tags;
 }
 
